The screenshot run gives up when no main window has been painted within 60 seconds, and that limit is fixed. It is too short for a slow machine or a run under a debugger, and needlessly long for a check that should fail quickly. Let the user set it in whole seconds with `--screenshot-timeout SECONDS`, or with the environment variable `FERLAN_SCREENSHOT_TIMEOUT`, which the command line overrides. Zero means to wait without a limit. An unusable value should be reported on stderr and otherwise ignored. Without either setting, the limit and the message stay as they are.

The bound of the screenshot run is a literal in `RunMessageLoop`: the loop compares `Clock::now() - start` with `std::chrono::seconds(60)`, writes a message that repeats the number 60, and returns 1. Nothing outside that condition can influence it. A person who needs another limit has to rebuild the program, and has to remember to change the number in two places, once in the comparison and once in the text.

Sixty seconds is a sensible default but a poor universal value. On a heavily loaded or instrumented build the first paint can plausibly take longer, and the run then ends with 1 although nothing is wrong. Under a debugger the limit runs on while I am stopped at a breakpoint. In the other direction, an automated check that expects a window within a few seconds has to sit through the full minute before it learns that none came.

`TakeOptions` is the natural place to accept the value. It already takes `--screenshot` and its path out of `argv`, and it already reads a setting from the environment with the rule that an empty variable counts as not set. The program's start calls `TakeOptions` with its arguments and later passes the resulting options to `RunMessageLoop`, so a value taken there is settled before the loop begins.

The obvious carrier would be a new field in `Options`, next to `ScreenshotPath`. That struct is declared in the header and is part of what other files compile against, whereas the limit is set and used by two functions of this one source file. I therefore keep it in a function-local static behind `ScreenshotLimit()`, the same pattern that `MainStart()` uses for the start time. The price is a piece of process-wide state that does not show in the signature of `RunMessageLoop`, and I accept that for a setting that belongs to the process anyway.

State of that kind has one trap: a second call of `TakeOptions` in the same process, as a test might make, would inherit the limit of the first. So `TakeOptions` assigns `DefaultScreenshotLimit` before it looks at the environment or the arguments. The outcome then depends only on the current call and the current environment.

I want both a variable and an option because they answer different needs. The variable suits a machine that is slow for every run, where adding an argument to each command is tedious. The option suits one particular run. Reading the variable before the argument loop gives the precedence without any further logic, because a valid option simply overwrites what the variable has set. If the option is given twice, the later valid value wins in the same way.

For the value "no limit" I use an empty `std::optional` and not a very large duration. The condition becomes `limit && Clock::now() - start > *limit`, which says plainly that an absent limit is never reached. On the command line this is spelled 0. A literal zero-second limit would be of little use, since it would end the run at the first look that finds no painted window, so giving 0 this meaning takes nothing useful away.

Parsing has to be strict, because a half-understood number is worse than a refused one. `std::atoi` would turn "abc" into 0, which here would mean waiting for ever. `std::from_chars` into an `unsigned` reports an error for "abc", for the empty text and for "-5", since a minus sign is not accepted for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text, and "90s" and "1.5" are refused as well.

I also set an upper bound of 86400 seconds, which is one day. Overflow is not the reason, because `from_chars` already reports numbers that do not fit. A limit beyond a day is much more likely to be a typing mistake, and someone who really wants to wait that long has 0 for it. The bound appears in the error text through the constant, so the message cannot drift away from the check.

A refused value should not stop the program. `TakeOptions` has no way to report failure, and giving it one would affect its caller. So the complaint goes to stderr, names its source, either the option or the variable, and quotes the text, and the limit stays what it was. With the variable at 120 and the option at "abc", the run keeps 120. An unusable variable is reported in an ordinary start too, which costs one line on stderr and shows the mistake early.

Consider `ferlan --screenshot a.png --screenshot-timeout 300 p.tc`, which has an `argc` of 6. Today only the first pair is recognised, so `argv` becomes `ferlan --screenshot-timeout 300 p.tc` with an `argc` of 4, and the extra words probably end up in the project path. A window still unpainted after 61 seconds ends the run with 1. With the option in place, `argv` becomes `ferlan p.tc` with an `argc` of 2. At 61 seconds the comparison with 300 is false, and the loop goes on waiting. With 5 in place of 300, the first check after more than five seconds returns 1 and prints "no main window was painted within 5 seconds".

The option follows the existing rule for a missing value: as the last argument it stays in `argv` like any other word, because the condition asks for `i + 1 < argc`. It also takes the next word whatever that is, just as `--screenshot` does. In `--screenshot-timeout --screenshot a.png` the second word is therefore consumed as the value and refused, and the error text quotes it, which makes the slip easy to spot. One consequence is that a project file literally named `--screenshot-timeout` and followed by another argument can no longer be passed that way, which I consider harmless.

The message needs care because scripts may compare it. With the default the format yields exactly the present text, "within 60 seconds". The plural ending depends on the count, so that a limit of 1 does not read "1 seconds". The starting point of the measurement does not move: the limit still counts from the start of the loop and is still checked only after the waiting messages have been handled. A limit of one second can therefore be overrun a little, by the time until the loop next wakes.

A test should call `TakeOptions` on a writable argument array and check the remaining `argc`, the order of the remaining words and the closing null pointer, with the option before and after the project path and as the last word. The limit itself can be observed only through `RunMessageLoop`, so a test with a window that never paints and a limit of 1 should expect the exit code 1 and the singular text. I would add a case in which the variable and the option disagree, and one in which a refused option leaves the variable's value in force.

@@ -3,11 +3,13 @@
  * belongs first, because it takes its own arguments out of argv and starts the clock that
  * TraceFirstFrame measures against. Main then registers the libraries, applies the theme, opens
  * both databases and shows a project window, but returns without handling further messages;
- * RunMessageLoop does that, or waits for one screenshot. The two connections are shared by the
- * whole process and are opened on first use unless SetConnections has supplied them.
+ * RunMessageLoop does that, or waits for one screenshot, for 60 seconds unless the command line or
+ * the environment sets another limit. The two connections are shared by the whole process and are
+ * opened on first use unless SetConnections has supplied them.
  */
 #include "app/ui/AppMain.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,40 @@
 
 namespace {
 
+// How long the screenshot run waits for a painted main window when no other limit is given.
+constexpr std::chrono::seconds DefaultScreenshotLimit{60};
+
+// The longest limit accepted, one day. Anything above it is taken for a typing mistake; 0 is the
+// way to wait longer.
+constexpr unsigned MaxScreenshotSeconds = 24 * 60 * 60;
+
+// The limit of the screenshot run; an empty optional means to wait without one. TakeOptions sets
+// it and RunMessageLoop reads it.
+std::optional<std::chrono::seconds>& ScreenshotLimit() {
+    static std::optional<std::chrono::seconds> limit = DefaultScreenshotLimit;
+    return limit;
+}
+
+// Takes over a limit given as a whole number of seconds, where 0 means to wait without one. A text
+// that is no such number is reported under the name of its source (the option or the variable) and
+// leaves the limit as it was, because a mistyped limit should not keep the program from starting.
+void SetScreenshotLimit(const char* source, const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars stops without an error at the first character that is not a digit. Comparing its
+    // position with the end refuses texts such as "90s" or "1.5".
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds > MaxScreenshotSeconds) {
+        std::fprintf(stderr, "ferlan: %s takes a whole number of seconds from 0 to %u, not \"%s\"\n", source,
+                     MaxScreenshotSeconds, text);
+        return;
+    }
+    if (seconds == 0)
+        ScreenshotLimit().reset();
+    else
+        ScreenshotLimit() = std::chrono::seconds(seconds);
+}
+
 // The start time is fixed by whichever call comes first. A steady clock is used because a change
 // of the system time must not distort the measured interval.
 std::chrono::steady_clock::time_point& MainStart() {
@@ -158,6 +194,11 @@
     // A variable that is set but empty counts as not set.
     if (const char* trace = std::getenv("FERLAN_TRACE_FIRST_FRAME"); trace && *trace)
         options.FirstFrameTrace = trace;
+    // Every call starts from the default, so that the limit of an earlier call does not carry over.
+    // The variable is read before the arguments, so an option found below replaces its value.
+    ScreenshotLimit() = DefaultScreenshotLimit;
+    if (const char* limit = std::getenv("FERLAN_SCREENSHOT_TIMEOUT"); limit && *limit)
+        SetScreenshotLimit("FERLAN_SCREENSHOT_TIMEOUT", limit);
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         // Takes the option and its path out and closes the gap in place: "ferlan --screenshot
@@ -166,6 +207,12 @@
         // later path wins.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options.ScreenshotPath = argv[++i];
+            continue;
+        }
+        // Taken out together with its value by the same rules. A value that cannot be used is
+        // taken out as well, so that it is not mistaken for a part of the project's path.
+        if (std::strcmp(argv[i], "--screenshot-timeout") == 0 && i + 1 < argc) {
+            SetScreenshotLimit("--screenshot-timeout", argv[++i]);
             continue;
         }
         argv[out++] = argv[i];
@@ -230,6 +277,8 @@
 int RunMessageLoop(const Options& options) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Only the screenshot run looks at the limit; the ordinary loop runs until WM_QUIT.
+    const std::optional<std::chrono::seconds> limit = ScreenshotLimit();
     constexpr UINT_PTR WakeTimer = 0x6010;
     HWND timerWindow{};
     MSG msg{};
@@ -272,9 +321,11 @@
             return 1;
         }
         // The limit runs from the start of this loop, not of the process, and is checked only
-        // after the waiting messages have been handled.
-        if (Clock::now() - start > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "ferlan: no main window was painted within 60 seconds\n");
+        // after the waiting messages have been handled. Without a limit the loop goes on until a
+        // main window has painted or WM_QUIT arrives.
+        if (limit && Clock::now() - start > *limit) {
+            std::fprintf(stderr, "ferlan: no main window was painted within %lld second%s\n",
+                         static_cast<long long>(limit->count()), limit->count() == 1 ? "" : "s");
             return 1;
         }
         // WaitMessage does not return for messages that were already in the queue when it was last
